When a request is cancelled or passes its deadline while a submitted Group relay set is still being checked, the refusal comes out as 422 "invalid_group_relay_set". That tells the other relay its set is wrong, although the check never finished, and gives it no reason to try again with a message this Home might still take. A relay-set refusal caused by cancellation or an expired deadline should instead be a retryable 503 "group_home_unavailable" with the usual retry delay and a message saying the set was not checked. Sets that really fail the check must keep their 422.

The two relay-set refusals, `ErrGroupHomeRouteNotAuthoritative` and `ErrGroupHomeRouteInvalid`, are answered on their name alone: each returns a 422 with the code "invalid_group_relay_set" and no retry delay. The name only says which step of the intake failed, though. The intake documents that its refusals carry their named error around a cause, and `Is` holds through wrapping, so the reason is still in the error when it arrives here. The present lines never look at it.

That matters because checking a relay set can wait. `ValidateGroupRelaySet` takes the caller's context, and its endpoint policy resolves names under that context. If the context ends first, the check stops with `base::ErrCanceled` or `base::ErrDeadlineExceeded`, and nothing has been learned about the set. A 422 still tells the other side that its set is bad, and a relay that believes this probably gives the message up, although the same submission could succeed a second later.

Take an error coded `ErrGroupHomeRouteNotAuthoritative` with `ErrDeadlineExceeded` as its cause, on the transit road. Today it gives status 422, "invalid_group_relay_set" and a `retryAfterMs` of 0. With the new check it gives status 503, "group_home_unavailable" and a `retryAfterMs` of 1000, which is `kRetryMs`. The same name without such a cause, or around a plain signature failure, has no cancellation in its chain. It therefore still reaches the 422 with its present text, "The transit Group relay set is not authoritative."

I test for the two context identities inside the two relay-set branches, not once at the top of the function. A general test at the top would also catch errors that have a better answer of their own: a cancelled failure under `ErrGroupHomeRouteUnresolved`, for instance, belongs to the relay-resolution mapper and should keep going there. Inside the branches, only the answers that blame the set change. I also considered handing interrupted checks to that mapper, but its answer is decided elsewhere, whereas this function already has a suitable code and delay of its own.

The code I reuse is "group_home_unavailable", which the incomplete-result and unsupported-disposition refusals already return with 503 and the same delay. A new code would have to be learned by every relay that reads these answers, while this one already stands for a failure worth another attempt. Only the message is new, and it differs between the two refusals just as their 422 texts do: one speaks of the transit set that was not verified, the other of the supplied set that was not checked.

With two more retryable answers, five returns would each repeat the 503 status and `kRetryMs`, and forgetting the delay in one of them would be easy, because the last parameter of `Problem` defaults to 0. I therefore put the status and the delay into one small helper, `TryAgain`, and let the three existing 503 answers use it as well. Their status, codes, texts and delay stay exactly as they are. The test for an ended request goes into a second helper, `CutShort`, since both relay-set branches need it.

Two limits are worth stating. `ErrGroupHomeRouteInvalid` comes from hashing the set, which probably never waits today, so its new branch is mostly there to keep the two refusals consistent. I also still have to check that the intake attaches the cause when a transit set fails to verify; if it drops the cause there, the error arrives with its bare name and gets the 422 as before. Other failures of the check, such as a name lookup that fails by itself, carry neither context identity and also keep the 422.

A test should build both refusals with `Error::Coded` around `ErrCanceled` and around `ErrDeadlineExceeded`, and expect 503, "group_home_unavailable" and 1000 for each. It should add one more `Wrap` around such an error to show that depth does not matter. Beside these, the bare names and a name around an unrelated plain error should still give 422 with a delay of 0, and the route-changed, incomplete-result and unsupported-disposition answers should be compared field by field, since they now go through the shared helper.

@@ -8,8 +8,20 @@
 
 constexpr int64_t kRetryMs = 1000;
 
+// Whether the request ended (cancelled, or past its deadline) before the
+// step that err names was done: such an err says nothing about what the
+// step was to judge.
+bool CutShort(const base::Error& err) {
+  return err.Is(base::ErrCanceled) || err.Is(base::ErrDeadlineExceeded);
+}
+
 GroupHomeRefusal Problem(int status, std::string code, std::string message, int64_t retryAfterMs = 0) {
   return {status, std::move(code), std::move(message), retryAfterMs};
+}
+
+// A refusal that may pass: the same submission is worth another attempt.
+GroupHomeRefusal TryAgain(std::string code, std::string message) {
+  return Problem(503, std::move(code), std::move(message), kRetryMs);
 }
 
 GroupHomeRefusal Mapper(GroupHomeRefusalMapper mapper) {
@@ -44,10 +56,21 @@
     return Problem(410, "group_object_expired", "The Group application envelope has expired.");
   }
   if (err.Is(ErrGroupHomeRouteUnresolved)) return Mapper(GroupHomeRefusalMapper::kRelayResolution);
+  // A relay set whose check was cut short is not known to be wrong: only a
+  // finished check may blame the set, else the sender would give up a
+  // message that this Home may still take.
   if (err.Is(ErrGroupHomeRouteNotAuthoritative)) {
+    if (CutShort(err)) {
+      return TryAgain("group_home_unavailable",
+                      "The transit Group relay set was not verified before the request ended.");
+    }
     return Problem(422, "invalid_group_relay_set", "The transit Group relay set is not authoritative.");
   }
   if (err.Is(ErrGroupHomeRouteInvalid)) {
+    if (CutShort(err)) {
+      return TryAgain("group_home_unavailable",
+                      "The supplied Group relay set was not checked before the request ended.");
+    }
     return Problem(422, "invalid_group_relay_set", "The supplied Group relay set is invalid.");
   }
   if (const mesh::dht::GroupRelaySetRecord* current = CurrentGroupHomeRoute(err)) {
@@ -57,15 +80,13 @@
     return r;
   }
   if (err.Is(ErrGroupHomeRouteChanged)) {
-    return Problem(503, "group_route_changed", "The current Group Home changed while the request was being accepted.",
-                   kRetryMs);
+    return TryAgain("group_route_changed", "The current Group Home changed while the request was being accepted.");
   }
   if (err.Is(ErrGroupHomeResultIncomplete)) {
-    return Problem(503, "group_home_unavailable", "The Group Home durable result is incomplete.", kRetryMs);
+    return TryAgain("group_home_unavailable", "The Group Home durable result is incomplete.");
   }
   if (err.Is(ErrGroupHomeDispositionUnsupported)) {
-    return Problem(503, "group_home_unavailable", "The Group Home returned an unsupported durable disposition.",
-                   kRetryMs);
+    return TryAgain("group_home_unavailable", "The Group Home returned an unsupported durable disposition.");
   }
   return Mapper(GroupHomeRefusalMapper::kApplication);
 }
